The text readers that copy what they read, both the one that resolves backslash escapes and the raw one, append to the output string one character at a time. Link destinations, titles and ids are mostly ordinary characters, so nearly all of that work is repeated growth checks on the output. Ordinary text between escapes should reach the output in whole stretches instead. The returned positions and the copied text must stay exactly as they are now, including the text left in the output when no stop character is found. Scanning without an output must still copy nothing.

Both templates behind the readers work character by character. In readEscapedUntil every ordinary character goes through `*out_ += c`, and each backslash with a character after it goes through TUtils::escape when there is an output. In readPlainUntil the loop tests s[i] against the stop and then runs `out_ += s[i]`. Each of these appends has to check the capacity of the output, and a long text can make the string grow several times, although the source characters already lie next to each other in s.

The scan itself has to look at each character, because any of them may be a stop or a backslash. The copy does not. In the plain reader the result is always one unbroken range of s, from start to the stop or to the end. In the escaped reader the only characters missing from the output are the backslashes that escape something, so the result is a few ranges of s joined together. I can therefore remember where the uncopied stretch begins and append it with a single call when it ends.

For the escaped reader I keep an index, copied, that marks the start of the text read but not yet appended. When an escapable character follows a backslash, I append the range up to the backslash, set copied to the escaped character and move i on by two. That way the escaped character simply opens the next stretch and needs no append of its own. A backslash before any other character is ordinary text: i moves by one, the stretch continues, and the character after it is still tested as a possible stop, as it is today.

The alternative I considered is to keep calling TUtils::escape and flush the pending stretch before each call. That would also flush at backslashes that escape nothing, and it would keep two ways of advancing, one with an output and one without. The present code already uses TUtils::isLinkEscapable for the case without an output, so using it for both cases gives one path for moving i. Reserving the output up front is less attractive, because the length is unknown before the scan and reserving for the rest of s could waste a lot of memory on a short link.

Take `a\)b)` with `)` as the stop and as an escapable character, starting at 0. The present loop appends `a`, lets TUtils::escape handle the pair at 1 and 2, appends `b` and returns 4, so the output is `a)b`. The new loop appends the range holding `a`, sets copied to 2, and at the stop appends the range from 2 to 4, which is `)b`. The output and the returned 4 are the same. For the raw reader, `a\]b]` with `]` as the stop returns 2 and yields `a\` both ways, but now with one append instead of two.

The end of the text needs care. When no stop is found, the present code has already copied everything it read before it returns -1, and at least one caller in the HTML helpers ignores the result of readUntil and probably uses that text. So the last stretch must be appended before the final return as well. A backslash as the very last character still falls through to the stop test and, if it is not a stop, belongs to that last stretch.

A start beyond the length is the other trap. Today the loop does not run, nothing is copied and the result is -1. std::u16string::append with a position past the end would throw std::out_of_range, so the small helper that appends a range returns early when the range is empty or reversed. The same helper returns early for a null output, which keeps findUntil free of copying and saves a check at each place where a stretch ends.

Tests should pin the result and the output together: adjacent escapes, an escape as the first character, a backslash before an ordinary character, a backslash at the end, a missing stop, and a start at and past the length. They should also begin with a non-empty output, since the readers append to it and do not replace it. The helper uses std::size_t for the range arguments, so the file should include <cstddef> itself.

@@ -1,6 +1,7 @@
 // Text readers of the inline recognisers: each copies characters from a
 // start position until it meets a stop character and returns where it
 // stopped, or -1 at the end of the text.
+#include <cstddef>
 #include <string>
 
 #include "MarkdownUtils.h"
@@ -18,6 +19,14 @@
 bool isStop(char16_t c, const TCharSet& cend) { return cend.contains(c); }
 bool isStop(char16_t c, char16_t cend) { return c == cend; }
 
+// Appends the characters of s from `from` up to, not including, `to` in one
+// go. Does nothing without `out_`, or when `from` is not before `to` (as for
+// a reading that starts past the end of the text).
+void appendStretch(std::u16string* out_, const std::u16string& s, int from, int to) {
+  if (out_ == nullptr || from >= to) return;
+  out_->append(s, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
 // Reads s from start up to a stop character and returns its position, or -1
 // at the end of the text; a backslash escapes the character after it (see
 // TUtils::escape). With `out_`, copies what it reads, escapes resolved.
@@ -26,20 +35,28 @@
                      const Stops& cend) {
   const int length = static_cast<int>(s.size());
   if (start < 0) return -1;
+  // The characters from `copied` up to i are read but not yet in out_; they
+  // are appended together when an escape drops a backslash or reading ends.
+  int copied = start;
   int i = start;
   while (i < length) {
     const char16_t c = s[i];
     if (c == u'\\' && i + 1 < length) {
-      const int escapeEnd = out_ != nullptr ? TUtils::escape(*out_, s[i + 1], i)
-                                            : i + (TUtils::isLinkEscapable(s[i + 1]) ? 1 : 0);
-      i = escapeEnd + 1;
+      if (TUtils::isLinkEscapable(s[i + 1])) {
+        appendStretch(out_, s, copied, i);
+        copied = i + 1;  // the escaped character begins the next stretch
+        i += 2;
+      } else {
+        ++i;  // the backslash stands for itself
+      }
     } else if (isStop(c, cend)) {
+      appendStretch(out_, s, copied, i);
       return i;
     } else {
-      if (out_ != nullptr) *out_ += c;
       ++i;
     }
   }
+  appendStretch(out_, s, copied, length);
   return -1;
 }
 
@@ -49,11 +66,10 @@
                    const Stops& cend) {
   const int length = static_cast<int>(s.size());
   if (start < 0) return -1;
-  for (int i = start; i < length; ++i) {
-    if (isStop(s[i], cend)) return i;
-    out_ += s[i];
-  }
-  return -1;
+  int end = start;
+  while (end < length && !isStop(s[end], cend)) ++end;
+  appendStretch(&out_, s, start, end);
+  return end < length ? end : -1;
 }
 
 }  // namespace
